The tests of the DB2 query dialog should pin down more of what a user can do in it. Choosing ALL is not covered as a change that reaches the SQL, and neither are closing with Cancel, switching FETCH FIRST off while unusable text is in the count, or editing a union block that keeps its limit. The mode check also passes when a second mode button is on. Please cover these cases, and refuse a signed and a fractional count too, so that a regression in the dialog cannot silently change somebody's query.

The form edits two things in a SELECT block: the mode, held by three radio buttons, and the FETCH FIRST limit, held by a check box and a line edit. The table test loads a statement, checks what the controls show, makes the changes of the row, validates, applies and compares the SQL. That is a good frame, so most of what I want fits into it as further rows and sharper checks. Only the situations the frame cannot express need tests of their own.

The first weakness is the mode check. It looks up the button named by C.Shown and expects it to exist and be checked. It says nothing about the other two buttons. If the form had both rbNone and rbDistinct on for a DISTINCT statement, the present expectation would still hold, because rbDistinct is found and is checked. A failure is also terse: it prints the SQL, but not which button was on instead.

I prefer to collect the names of the checked mode buttons and compare that text with the expected name. In the faulty situation above the text is "rbNone|rbDistinct", which differs from "rbDistinct", so the test fails and prints both values. A missing or misnamed button cannot slip through either, since its name never appears in the text. The new comparison therefore implies everything the old one demanded, and the separate null test is no longer needed.

The helper belongs in the fixture class, because it reads the form's three accessors and the table test needs it twice. It goes through NoneButton, DistinctButton and AllButton in that fixed order, so a failure always reads the same way. I considered searching for all radio buttons in the form instead, but the accessors are the public way to the mode, and an unrelated radio button would only confuse the result.

The second use comes after the row's changes are made. Today the loop sets the chosen button and the box, calls cbFirstClick, and moves on to the count. The header promises that the count can be edited exactly while FETCH FIRST is checked, yet after the change the loop does not look at the edit's state. I add that check, and next to it one that the chosen mode is now the single checked one. Both run before the count is typed.

The table then needs rows in which ALL is the user's choice. One starts from a plain "SELECT a FROM t", chooses rbAll and leaves the limit off, so the result should be "Select All a From t". The other starts from DISTINCT with 5 rows, chooses rbAll and enters 8, which should give "Select All a From t Fetch First 8 Rows Only". The first shows that ALL is written out even though it means the same as the default, and the second that replacing one explicit mode by another leaves no trace of the old one.

FETCH FIRST ROW ONLY deserves two more rows as well. The form shows 1 for it, and the present row confirms that the clause stays as written when nothing is altered. A user may well change only the mode, so choosing DISTINCT with the count left at 1 should give "Select Distinct a From t Fetch First Row Only". Switching the limit off should remove this form of the clause just like a counted one. I do not add a row that changes the 1 to another number, because how the row keyword is then written still has to be checked.

The position of the new rows matters. The table's comment probably refers to rows by position, and the ORDER BY row closes the table, so I put mine before it instead of at the end. No existing row moves relative to the ones before it, and the closing row remains the closing row.

For refused counts, the list now holds "abc", "-1", "1+1" and "5 rows". The documented rule is digits only, with no sign, but the only signed text is negative, so a check that merely rejected values below zero would pass. With "+5" the expected message is "'+5' is not a valid integer value", and "1.5" adds a number that is readable but not whole. Both go through the same loop, so the message and the unchanged SQL are checked for them too. I leave out text with surrounding spaces, because the header does not say whether it is trimmed.

The opposite situation is text that must not be judged at all. The count is required of a checked FETCH FIRST only, so "abc" left in the edit must not stop the user from switching the limit off. The table cannot express this, because it types text only when the box ends up checked. A separate test types "abc", clears the box, closes with OK and expects no message and "Select a From t".

For that test the fixture's EditInForm fits better than another hand-written sequence. It loads the form, lets the callback change it, closes it with Accepted and applies only when no message was shown. This also takes validation along the path a real OK takes. An empty Messages list is then exactly the evidence that the text was ignored, and the SQL shows that the limit is really gone.

The union test expects a refusal when the limit is taken away from a block with its own ORDER BY. On its own, it would also be satisfied by a form that refused every change to such a block. The counterpart keeps the limit, changes 3 to 7, chooses DISTINCT, and expects no message. Following the neighbouring test, I do not spell out how a union is formatted. Instead the expected text is the rendering of the same statement written with DISTINCT and 7 from the start.

Cancel has to be tested through the real modal run, since the point is what the model does after the dialog closes. The script picks rbAll, types "abc" and clicks bCancel, so both parts are altered and the count is unusable. The expected outcome is no message and the unchanged "Select Distinct a From t Fetch First 5 Rows Only". Two guards keep this honest: the fixture cancels a dialog that is still open after the script, so the script itself checks that the dialog has closed, and a flag proves that the dialog opened at all.

Nothing in the form changes, and the new expectations rest on what its header promises or on renderings already used by neighbouring rows. The spelling "Select All" is the one inference, drawn from how DISTINCT is written. The comment above the fixture speaks of a single modal run and does not mention EditInForm, so I bring it up to date along with the tests.

@@ -19,12 +19,25 @@
 // Checks the DB2 form mostly without showing it: bind a block, load, change controls, validate,
 // apply, then compare the SQL. ValidateInput() reports bad input by throwing, and a block changes
 // only when ApplyToObject() follows, so the refusal tests stop after validation and expect the old
-// SQL. The remaining tests cover the way the form is found by name, the modal run started from the
-// model, and the switching of its captions.
+// SQL. Where only the outcome of OK matters, EditInForm() validates and applies. The remaining tests
+// cover the way the form is found by name, the modal runs started from the model, confirmed and
+// cancelled, and the switching of its captions.
 class QueryPropsDb2FormTest : public DialogsFixture
 {
 protected:
     QueryPropsDb2FormTest() { UseDialect(QStringLiteral("db2")); }
+
+    // The object names of the checked mode buttons, joined by '|'. Exactly one mode is in force, so
+    // this equals a single name unless the form is wrong.
+    static std::string CheckedModes(const TvqQueryPropsDb2Form &Form)
+    {
+        QStringList Names;
+        for (const QRadioButton *Button : {Form.NoneButton(), Form.DistinctButton(), Form.AllButton()}) {
+            if (Button->isChecked())
+                Names << Button->objectName();
+        }
+        return Names.join(u'|').toStdString();
+    }
 };
 
 TEST_F(QueryPropsDb2FormTest, LoadsAndAppliesTheModeAndTheLimit)
@@ -58,6 +71,15 @@
         // FETCH FIRST ROW ONLY shows 1 and stays as written when left so.
         {"SELECT a FROM t FETCH FIRST ROW ONLY", "rbNone", true, "1", "rbNone", true, "1",
          "Select a From t Fetch First Row Only"},
+        // It also stays as written when only the mode changes, and goes away like a counted limit.
+        {"SELECT a FROM t FETCH FIRST ROW ONLY", "rbNone", true, "1", "rbDistinct", true, "1",
+         "Select Distinct a From t Fetch First Row Only"},
+        {"SELECT a FROM t FETCH FIRST ROW ONLY", "rbNone", true, "1", "rbNone", false, "",
+         "Select a From t"},
+        // A chosen ALL is written out, although it means the same as the default mode.
+        {"SELECT a FROM t", "rbNone", false, "0", "rbAll", false, "", "Select All a From t"},
+        {"SELECT DISTINCT a FROM t FETCH FIRST 5 ROWS ONLY", "rbDistinct", true, "5", "rbAll", true, "8",
+         "Select All a From t Fetch First 8 Rows Only"},
         {"SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS ONLY", "rbNone", true, "3", "rbNone", false, "",
          "Select a From t Order By a"},
     };
@@ -66,10 +88,8 @@
         TvqQueryPropsDb2Form Form;
         Form.SetEditedObject(FirstUnion(), Builder->Context());
         Form.LoadFromObject();
-        auto *Shown = Form.findChild<QRadioButton *>(QString::fromLatin1(C.Shown));
-        // The null test comes first so that a missing button fails with the SQL printed instead of
-        // crashing.
-        EXPECT_TRUE(Shown && Shown->isChecked()) << C.Sql;
+        // Comparing names also catches a second checked button, and a failure tells which ones are on.
+        EXPECT_EQ(CheckedModes(Form), C.Shown) << C.Sql;
         EXPECT_EQ(Form.FirstCheck()->isChecked(), C.Checked) << C.Sql;
         EXPECT_EQ(Form.FirstEdit()->isEnabled(), C.Checked) << C.Sql;
         EXPECT_EQ(Form.FirstEdit()->text().toStdString(), C.Count) << C.Sql;
@@ -77,6 +97,9 @@
         Form.FirstCheck()->setChecked(C.Check);
         // setChecked() emits toggled() but not clicked(), so the click handler is called by hand.
         Form.cbFirstClick();
+        // The chosen mode has replaced the shown one, and the edit follows the box.
+        EXPECT_EQ(CheckedModes(Form), C.Choice) << C.Sql;
+        EXPECT_EQ(Form.FirstEdit()->isEnabled(), C.Check) << C.Sql;
         if (C.Check)
             Form.FirstEdit()->setText(QString::fromLatin1(C.Enter));
         // Validation precedes applying, as an unusable count must be caught before the block is
@@ -91,9 +114,9 @@
 TEST_F(QueryPropsDb2FormTest, RefusesACountThatIsNoPlainInteger)
 {
     Builder->SetSQL(QStringLiteral("SELECT a FROM t FETCH FIRST 5 ROWS ONLY"));
-    // The count has to be a plain number: "1+1" is refused although it is a valid expression, and
-    // "5 rows" although it starts with a digit.
-    for (const char *Text : {"abc", "-1", "1+1", "5 rows"}) {
+    // The count has to be digits only: "+5" is refused although its value would do, "1+1" although it
+    // is a valid expression, and "1.5" and "5 rows" although they start with a digit.
+    for (const char *Text : {"abc", "-1", "+5", "1+1", "1.5", "5 rows"}) {
         TvqQueryPropsDb2Form Form;
         Form.SetEditedObject(FirstUnion(), Builder->Context());
         Form.LoadFromObject();
@@ -126,6 +149,36 @@
     Form.FirstCheck()->setChecked(false);
     EXPECT_THROW(Form.ValidateInput(), Exception);
     EXPECT_EQ(Sql(), Before);
+}
+
+TEST_F(QueryPropsDb2FormTest, EditsAUnionBlockThatKeepsItsLimit)
+{
+    // As long as the limit stays, the ORDER BY before it is no reason to refuse other changes. The
+    // expected text is the rendering of the same union written with the new mode and count.
+    Builder->SetSQL(QStringLiteral(
+        "SELECT DISTINCT a FROM t ORDER BY a FETCH FIRST 7 ROWS ONLY UNION SELECT b FROM u"));
+    const QString Expected = Sql();
+    EditInForm<TvqQueryPropsDb2Form>(
+        "SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS ONLY UNION SELECT b FROM u",
+        [](TvqQueryPropsDb2Form &Form) {
+            Form.DistinctButton()->setChecked(true);
+            Form.FirstEdit()->setText(QStringLiteral("7"));
+        });
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Sql(), Expected);
+}
+
+TEST_F(QueryPropsDb2FormTest, IgnoresTheCountWhileTheLimitIsOff)
+{
+    // Only a checked FETCH FIRST needs a count, so text left in the edit must not hold up OK.
+    EditInForm<TvqQueryPropsDb2Form>("SELECT a FROM t FETCH FIRST 5 ROWS ONLY",
+                                     [](TvqQueryPropsDb2Form &Form) {
+                                         Form.FirstEdit()->setText(QStringLiteral("abc"));
+                                         Form.FirstCheck()->setChecked(false);
+                                         Form.cbFirstClick();
+                                     });
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Sql().toStdString(), "Select a From t");
 }
 
 TEST_F(QueryPropsDb2FormTest, TheProviderNamesTheForm)
@@ -166,6 +219,27 @@
     // The whole list is compared: one message from the first OK and none from the second.
     EXPECT_EQ(Messages, QStringList{QStringLiteral("'abc' is not a valid integer value")});
     EXPECT_EQ(Sql().toStdString(), "Select a From t Fetch First 20 Rows Only");
+}
+
+TEST_F(QueryPropsDb2FormTest, CancelDropsTheChangesAndAsksForNoValidCount)
+{
+    QWidget Host;
+    vqInstallBuilderDialogs(Builder.get(), &Host);
+    Builder->SetSQL(QStringLiteral("SELECT DISTINCT a FROM t FETCH FIRST 5 ROWS ONLY"));
+    // Without this flag the test would also pass if no dialog opened at all.
+    bool Opened = false;
+    OnModal([&](QDialog *D) {
+        Opened = true;
+        D->findChild<QRadioButton *>(QStringLiteral("rbAll"))->click();
+        D->findChild<QLineEdit *>(QStringLiteral("eFirst"))->setText(QStringLiteral("abc"));
+        ClickButton(D, "bCancel");
+        // Checked here, because the fixture itself cancels a dialog that the script leaves open.
+        EXPECT_FALSE(D->isVisible());
+    });
+    FirstUnion()->ShowProperties();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Sql().toStdString(), "Select Distinct a From t Fetch First 5 Rows Only");
 }
 
 TEST_F(QueryPropsDb2FormTest, TranslationRelabelsTheCaptionTheButtonsAndDefaultOnly)
